The clipboard tests compare only the text that a copy leaves behind. The header of the copier promises more: the text becomes the one thing the clipboard holds. If HTML, a file list or a colour from another program stayed beside the new text, the comparison would still succeed, and a paste into a rich editor could insert the old content. Please cover a copy made over such content. Please also cover putOnClipboard called directly, because today the tests reach the clipboard through the button. The existing checks should stay as they are.

The tests press a real button and then read the clipboard back. After a press, the present check takes the QMimeData that the clipboard offers, verifies that the pointer is not null, and compares offered->text() with the expected string. That is a good check of the text, but it says nothing about any other format in the same QMimeData object. The header is stricter: putOnClipboard is documented as clearing the clipboard first and then giving it the text as plain text, so that the text is the one thing it holds.

The gap matters because a clipboard normally offers several formats at once, and the receiving program picks the one it prefers. Suppose the clipboard holds the text "before" together with the HTML "<b>before</b>", and the user copies "Aliceblue". If the copier ever replaced only the text part, offered->text() would still be "Aliceblue" and the present comparison would succeed. A word processor that prefers HTML would nevertheless paste the old bold word. With the new check, offered->hasFormat("text/html") must be false after the press, so the same fault fails the test.

I want the clipboard to start in a state where the fault could show. A small helper beside copy() builds a QMimeData with the text "before" and one more format, and hands it to the clipboard, which takes ownership. The helper takes the format name and its bytes, so one data-driven test can run over several formats. I choose HTML, a file list and a colour, because they are three ordinary things that people copy and each has its own MIME type. I could write a separate test for each format, but their bodies would differ only in two strings.

The test first verifies that the extra format really is on the clipboard before the press. Without that step, a platform that dropped the colour format would let the row succeed for the wrong reason, because the format would be missing both before and after the copy. After the press, the test reads mimeData() again instead of reusing an earlier pointer. The clipboard owns the object it returns, and a copy replaces that object, so an old pointer could dangle.

I considered comparing offered->formats() with a list that contains only text/plain, which would be the most literal reading of the header. I prefer to ask about the particular format that was put there. Some platforms probably list additional spellings of plain text, and a strict list would then fail although the copier did nothing wrong. Asking whether the earlier format is gone tests what the user would notice, and it does not tie the test to one platform.

The second need is the free function. The header declares putOnClipboard as public, so other code may call it with no button involved, yet the comment at the top of the tests describes the press as the way the text reaches the clipboard. The direct test sets m_chosen to "chosen, not pressed", fills the clipboard with text and HTML, and calls output::putOnClipboard with "magenta или fuchsia". It then expects exactly that string and no HTML. Because the field holds a different text, the result also shows that the direct call puts down its own argument and not the readout that the button would use.

The string with Cyrillic letters is deliberate. The header states that such letters arrive intact, and that promise belongs to the function as much as to the button. An empty argument is not part of the direct test; its purpose is the replacement of earlier content by a real text, and one string is enough to pin that down.

The comment at the top needs one more sentence, since it would otherwise suggest that every text travels through the shared field and a press. Nothing in the copier has to change: according to its header it already clears the clipboard before it sets the text, so I expect the new tests to pass with the program as it stands. They guard the documented behaviour against a later change that forgets the clearing step and merges the new text into the old data.

@@ -1,7 +1,8 @@
 /*
  * Presses a real button and reads the system clipboard back. The text to copy passes through one
  * shared field: a test sets it, the callback given to the copier returns it, and the press carries
- * it to the clipboard. Each test gets a new window and a clipboard with known contents.
+ * it to the clipboard. One test calls putOnClipboard itself, with no press. Each test gets a new
+ * window and a clipboard with known contents.
  */
 #include "output/ClipboardCopy.h"
 
@@ -24,11 +25,23 @@
 
     void copiesTheTextChosenAtThePress_data();
     void copiesTheTextChosenAtThePress();
+    void copyLeavesNoOtherFormat_data();
+    void copyLeavesNoOtherFormat();
+    void putsTheGivenTextWithoutAPress();
     void secondCopyLeavesTheSameText();
     void keyboardCopiesToo();
 
 private:
     void copy() { QTest::mouseClick(m_button, Qt::LeftButton); }
+
+    // Fills the clipboard as another program might: with a text and one more format beside it.
+    void offerTextAnd(const QString& format, const QByteArray& content) {
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("before"));
+        data->setData(format, content);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_button = nullptr;
@@ -79,6 +92,40 @@
     QCOMPARE(offered->text(), text);
 }
 
+void TestClipboardCopy::copyLeavesNoOtherFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("HTML") << "text/html" << QByteArray("<b>before</b>");
+    QTest::newRow("a list of files") << "text/uri-list" << QByteArray("file:///tmp/before.txt");
+    QTest::newRow("a colour") << "application/x-color" << QByteArray("before");
+}
+
+void TestClipboardCopy::copyLeavesNoOtherFormat() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+
+    offerTextAnd(format, content);
+    // A format that never reached the clipboard would otherwise pass for one that was replaced.
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(format));
+    m_chosen = QStringLiteral("Aliceblue");
+    copy();
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(offered != nullptr);
+    QVERIFY(!offered->hasFormat(format));
+    QCOMPARE(offered->text(), QStringLiteral("Aliceblue"));
+}
+
+void TestClipboardCopy::putsTheGivenTextWithoutAPress() {
+    // The button's text differs, so the result shows which of the two was put down.
+    m_chosen = QStringLiteral("chosen, not pressed");
+    offerTextAnd(QStringLiteral("text/html"), QByteArray("<b>before</b>"));
+    output::putOnClipboard(QStringLiteral("magenta или fuchsia"));
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(offered != nullptr);
+    QVERIFY(!offered->hasHtml());
+    QCOMPARE(offered->text(), QStringLiteral("magenta или fuchsia"));
+}
+
 void TestClipboardCopy::secondCopyLeavesTheSameText() {
     m_chosen = QStringLiteral("cyan или aqua");
     copy();
